The stand-in tests only cover a first use. Nothing checks that installing over an earlier installation restores its files and leaves a user's own files alone, or that playing twice with automatic naming keeps the earlier replay. The recording test compares only the size and first byte of the replay. The refusal test never shows that its folder can record when both paths are allowed. A game process that cannot be started can even count as a successful run. Please cover repeated installing and playing, with results that can be trusted, because demonstrations reuse one folder.

The tests around the stand-in installation and the stand-in game each use a fresh folder, and no test records twice in one. Real use is different: someone installs into a folder, plays, perhaps installs again, and plays some more. The declaration of `make_installation` promises that files of the same names are replaced and nothing else is touched. The settings promise that the output "auto" gives a new name per run. Both promises concern second use, so I want tests that pin them down.

Before adding more runs, I need to trust what a run reports, and `GameRun` has a hole there. `pid_` starts at -1 and takes whatever `fork` returns, and `fork` returns -1 when it fails. `wait` then calls `waitpid` with -1, which means any child. With no child present it also returns -1. That equals `pid_`, so the comparison succeeds while `status` is still 0.

A status of 0 passes `WIFEXITED` and yields `WEXITSTATUS` 0, so a failed `fork` is reported as a clean exit. The new tests expect 0 from a good run, so this would hide exactly the failure they should show. With the new first line of `wait`, a `pid_` of -1 returns -1 immediately, which matches neither the expected 0 nor the expected 1.

The second weakness is ownership. If a test leaves early between starting the game and waiting for it, the child keeps running while its temporary folder is removed. I give `GameRun` a destructor that kills and reaps a child that has not been waited for. For that to be safe, `wait` must forget the process id once the child is reaped, otherwise the destructor could signal an unrelated process that has since received the same id. Copying is ruled out for the same reason, since two owners would each try to stop one child.

For the comparisons I considered checking a few named files, as the installation test does with `fs::is_regular_file`. That is weak here, because the interesting failures are a file changed or added where nobody looks. A snapshot is simpler and stronger: a map from relative path to bytes for each regular file below a folder. Two small helpers work on a pair of snapshots. One reports files that are gone or hold other bytes, and the other lists the files that are new. Comparing whole maps with `EXPECT_EQ` would also work, but it would print binary data instead of naming the file at fault.

The reinstallation test takes a snapshot after the first installation and overwrites each installed file except the program with the text "spoiled". It also puts a replay and a note of the user's own into the folder, then installs again. The first snapshot must then match in full, and the new files must be exactly `notes.txt` and `replay/own_lap.vcr`, both still holding "kept". A reinstallation that skipped files already present would leave "spoiled" behind, and one that cleared the `replay` folder would lose the user's lap.

This test relies on two installations with the same options giving the same bytes. The seed is part of the options and replay generation is documented as deterministic for a given specification, so this should hold. The player files and the settings text are probably fixed too. I leave the program out of the spoiling because an atomic write replaces the file, and its execute permission would then depend on how the installer copies it, which is a separate question. Its bytes are still compared.

For automatic names, the test plays twice in one folder and changes the content between the runs. After each run exactly one file must be new and must hold that run's bytes, and the files from before must be intact. Different content matters: if the second run reused the first name, identical bytes would make the overwrite look harmless, whereas here the earlier file visibly changes and no new file appears. Each run records for 1.2 seconds, so a name taken from the clock would also differ. The price is a few seconds of test time.

A further test plays inside a real installation, using one of the installed replays as content. It joins the two halves that are otherwise tested apart: the program copied by the installer must run there, add a single file to `replay` and leave the installed replays as they were. I take the content path from the installation's report rather than assuming the name of a prepared recording, so the test needs no knowledge of which files the installer chooses.

The existing recording test writes 100000 copies of 'r' and then checks the size and the first byte. With that input, a game that wrote its blocks in the wrong order, or wrote one block twice and dropped another, would still give 100000 bytes starting with 'r'. I replace the content with a pattern that starts with 'r' and shifts from one 256-byte block to the next, and I compare all of it. The size and first-byte checks stay and still hold. For example, byte 256 of the old content is 'r' again, while in the pattern it is 's', because `i * 31` contributes a multiple of 256 and `i / 256` contributes 1.

The refusal test has a subtler gap. It expects exit status 1 for a handful of bad paths, but no run in that folder is expected to succeed. If the game rejected the folder for another reason, such as settings it could not accept, the cases would still pass. I therefore start with a control run whose content and output are both allowed. It must exit with 0 and leave `a.vcr`. The `replay` folder is then removed, so the existing absence checks keep their meaning.

The control only proves something if the refused runs differ from it in nothing but their paths. Today those runs use a delay and a recording time of 0, which no successful run uses. I give all of them the same short settings of 0.2 seconds, so a refusal can no longer be explained by the timing. With content "standin\x.vcr", output "a.vcr" gives 0 and output "a.exe" must give 1. After each refusal in the loop I also compare the snapshot of the whole temporary folder, so a stray `a.exe` would be noticed, which the two existing checks miss.

Writing the settings, starting the game and waiting for it is spelled out twice in the refusal test, and the new tests would need it several more times. I put it into one helper that returns the exit status, plus one that builds the short settings. The recording test keeps using `GameRun` directly because it has to look at the lock while the game is still running. The quick installation gets a helper as well, since three tests now need the same options.

Everything here stays in the test file, and the checks that exist today all remain. `<algorithm>` joins the includes because `std::replace` is already used without it, along with the headers that the helpers need. The one assumption I would watch on the first run is that the game leaves no file besides its replay. If a refused run in the loop ever wrote a log below its folder that the control run had not left there, the refusal snapshots would name that file directly, and we could then decide whether it belongs there.

@@ -1,6 +1,8 @@
 // The stand-in installation as the program meets it: the files it relies on, AI lines the reader
 // stops where it should, player files for the players of the replays, and the stand-in game
 // program writing a replay into "replay" while holding it open, and never outside its folder.
+// Both are also used repeatedly: installing over an earlier installation, and playing several
+// times in one folder.
 
 #include "ai_line.h"
 #include "circuit_geometry.h"
@@ -17,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +88,58 @@
     fs::path path_;
 };
 
+// The regular files below a folder: path relative to the folder ("/" separators) and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles files_below(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const FileBytes contents = read_whole_file(entry.path());
+        EXPECT_TRUE(contents.ok()) << entry.path().string() << ": " << contents.error;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(contents.bytes.begin(), contents.bytes.end());
+    }
+    return files;
+}
+
+// Checks that the files of before are all in after with the same bytes, naming those that are not.
+void expect_kept(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << file << " holds other bytes";
+        }
+    }
+}
+
+// The names in after that before does not have, sorted.
+std::vector<std::string> new_files(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file)) names.push_back(file);
+    return names;
+}
+
+// Bytes starting with first whose 256-byte blocks differ from their neighbours, so that a lost,
+// repeated or misplaced block shows.
+std::string patterned_bytes(std::size_t size, char first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(first) + i * 31 + i / 256);
+    return bytes;
+}
+
+// A quick installation with the stand-in game program. Returns the reason of a failure, or nothing.
+std::optional<std::string> install_quickly(const fs::path& dir, InstallReport& report) {
+    InstallOptions options;
+    options.quick = true;
+    options.game_program = TARVEX_STANDIN_GAME;
+    return make_installation(dir, options, &report);
+}
+
 TEST(StandinAiLines, EveryCircuitReadsAsOneLapThenStopsAtThePitLane) {
     for (const std::string& stem : circuit_stems()) {
         SCOPED_TRACE(stem);
@@ -110,11 +169,8 @@
 
 TEST(StandinInstallation, HoldsWhatTheProgramReadsAndPlayersForTheReplays) {
     TempDir dir("install");
-    InstallOptions options;
-    options.quick = true;
-    options.game_program = TARVEX_STANDIN_GAME;
     InstallReport report;
-    ASSERT_FALSE(make_installation(dir.path(), options, &report).has_value());
+    ASSERT_FALSE(install_quickly(dir.path(), report).has_value());
 
     const fs::path exe = dir.path() / "f1_2000.exe";
     ASSERT_TRUE(fs::is_regular_file(exe));
@@ -166,8 +222,40 @@
     EXPECT_GE(players_seen, 2);
 }
 
-// Runs the stand-in game of an installation; gives its exit status, or -1 if it did not end
-// within the time limit (it is then killed).
+TEST(StandinInstallation, InstallingAgainRestoresItsFilesAndLeavesOthersAlone) {
+    TempDir dir("reinstall");
+    InstallReport first;
+    ASSERT_FALSE(install_quickly(dir.path(), first).has_value());
+    const FolderFiles installed = files_below(dir.path());
+    ASSERT_TRUE(installed.contains("f1_2000.exe"));
+
+    // Spoil what was installed (the program apart) and add files of the user's own.
+    for (const auto& [file, bytes] : installed) {
+        if (file == "f1_2000.exe") continue;
+        ASSERT_FALSE(write_file_atomically(dir.path() / file, "spoiled").has_value()) << file;
+    }
+    ASSERT_FALSE(write_game_file(dir.path(), "notes.txt", "kept").has_value());
+    ASSERT_FALSE(write_game_file(dir.path(), "replay\\own_lap.vcr", "kept").has_value());
+
+    InstallReport second;
+    ASSERT_FALSE(install_quickly(dir.path(), second).has_value());
+    const FolderFiles after = files_below(dir.path());
+    expect_kept(installed, after);
+    const std::vector<std::string> own = {"notes.txt", "replay/own_lap.vcr"};
+    ASSERT_EQ(new_files(installed, after), own);
+    for (const std::string& file : own) EXPECT_EQ(after.at(file), "kept") << file;
+
+    // Both installations report the same replays.
+    ASSERT_EQ(second.replays.size(), first.replays.size());
+    for (std::size_t i = 0; i < first.replays.size(); ++i) {
+        EXPECT_EQ(second.replays[i].file, first.replays[i].file);
+        EXPECT_EQ(second.replays[i].truth_file, first.replays[i].truth_file);
+    }
+}
+
+// Runs the stand-in game of an installation; gives its exit status, or -1 if it could not be
+// started or did not end within the time limit (it is then killed). A game nobody waited for is
+// killed with the object.
 class GameRun {
 public:
     explicit GameRun(const fs::path& exe) {
@@ -180,21 +268,54 @@
             ::_exit(127);
         }
     }
+    ~GameRun() {
+        if (pid_ > 0) stop();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
     int wait(double seconds) {
+        if (pid_ <= 0) return -1; // no process: waitpid(-1) would ask about any child
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        stop();
+        return -1;
+    }
+
+private:
+    void stop() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        return -1;
-    }
-
-private:
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
+
+// Settings of a run that is over quickly.
+StandinConfig short_run(const std::string& content, const std::string& output) {
+    StandinConfig config;
+    config.delay_seconds = 0.2;
+    config.record_seconds = 0.2;
+    config.content = content;
+    config.output = output;
+    return config;
+}
+
+// Writes the folder's "standin.ini" and runs its game to the end; gives what GameRun::wait gives.
+int play(const fs::path& folder, const StandinConfig& config) {
+    const std::optional<std::string> error = write_game_file(folder, "standin.ini", standin_ini(config));
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    GameRun game(folder / "f1_2000.exe");
+    return game.wait(10);
+}
 
 // Whether another process holds the file locked, by both kinds of lock a watcher may test.
 bool locked_by_another(const fs::path& file) {
@@ -212,7 +333,8 @@
 
 TEST(StandinGame, WritesItsReplayIntoReplayHoldingItOpenWhileRecording) {
     TempDir dir("game");
-    ASSERT_FALSE(write_game_file(dir.path(), "standin\\run.vcr", std::string(100000, 'r')).has_value());
+    const std::string content = patterned_bytes(100000, 'r');
+    ASSERT_FALSE(write_game_file(dir.path(), "standin\\run.vcr", content).has_value());
     StandinConfig config;
     config.delay_seconds = 0.2;
     config.record_seconds = 1.2;
@@ -238,6 +360,50 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.bytes.size(), 100000u);
     EXPECT_EQ(written.bytes.front(), 'r');
+    EXPECT_TRUE(std::string(written.bytes.begin(), written.bytes.end()) == content);
+}
+
+TEST(StandinGame, GivesEachRunItsOwnReplayWhenTheNameIsAutomatic) {
+    TempDir dir("game_auto");
+    fs::copy_file(TARVEX_STANDIN_GAME, dir.path() / "f1_2000.exe");
+    StandinConfig config = short_run("standin\\run.vcr", "auto");
+    config.record_seconds = 1.2; // runs over a second apart: a name taken from the clock will do
+    FolderFiles before;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Other bytes in each run, so that writing over the earlier replay shows.
+        const std::string content = patterned_bytes(5000, static_cast<char>('a' + run));
+        ASSERT_FALSE(write_game_file(dir.path(), "standin\\run.vcr", content).has_value());
+        ASSERT_EQ(play(dir.path(), config), 0);
+        const FolderFiles after = files_below(dir.path() / "replay");
+        expect_kept(before, after);
+        const std::vector<std::string> added = new_files(before, after);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(after.at(added.front()) == content) << added.front();
+        before = after;
+    }
+}
+
+TEST(StandinGame, PlaysInAnInstallationAddingOneReplay) {
+    TempDir dir("session");
+    InstallReport report;
+    ASSERT_FALSE(install_quickly(dir.path(), report).has_value());
+    ASSERT_FALSE(report.replays.empty());
+    const std::string content = report.replays.front().file;
+    const GamePathResolver resolver;
+    const auto source = resolver.resolve_inside(dir.path().string() + "/", content);
+    ASSERT_TRUE(source.has_value());
+    const FileBytes expected = read_whole_file(*source);
+    ASSERT_TRUE(expected.ok());
+
+    const FolderFiles before = files_below(dir.path() / "replay");
+    ASSERT_EQ(play(dir.path(), short_run(content, "auto")), 0);
+    const FolderFiles after = files_below(dir.path() / "replay");
+    expect_kept(before, after);
+    const std::vector<std::string> added = new_files(before, after);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(after.at(added.front()) == std::string(expected.bytes.begin(), expected.bytes.end()))
+        << added.front();
 }
 
 TEST(StandinGame, RefusesPathsOutsideItsFolder) {
@@ -245,6 +411,13 @@
     fs::create_directories(dir.path() / "inner");
     ASSERT_FALSE(write_game_file(dir.path(), "secret.vcr", "outside").has_value());
     fs::copy_file(TARVEX_STANDIN_GAME, dir.path() / "inner" / "f1_2000.exe");
+    // With both paths allowed this folder does record, so the refusals below are about the paths.
+    const fs::path inner = dir.path() / "inner";
+    ASSERT_FALSE(write_game_file(inner, "standin\\x.vcr", patterned_bytes(5000, 'x')).has_value());
+    ASSERT_EQ(play(inner, short_run("standin\\x.vcr", "a.vcr")), 0);
+    EXPECT_TRUE(fs::is_regular_file(inner / "replay" / "a.vcr"));
+    fs::remove_all(inner / "replay");
+    const FolderFiles before = files_below(dir.path());
     struct Case {
         const char* content;
         const char* output;
@@ -252,15 +425,8 @@
     for (const Case& c : {Case{"..\\secret.vcr", "a.vcr"}, Case{"/etc/hostname", "a.vcr"},
                           Case{"standin\\x.vcr", "..\\..\\escaped.vcr"}, Case{"standin\\x.vcr", "a.exe"}}) {
         SCOPED_TRACE(std::string(c.content) + " -> " + c.output);
-        StandinConfig config;
-        config.delay_seconds = 0;
-        config.record_seconds = 0;
-        config.content = c.content;
-        config.output = c.output;
-        ASSERT_FALSE(write_game_file(dir.path() / "inner", "standin\\x.vcr", "x").has_value());
-        ASSERT_FALSE(write_game_file(dir.path() / "inner", "standin.ini", standin_ini(config)).has_value());
-        GameRun game(dir.path() / "inner" / "f1_2000.exe");
-        EXPECT_EQ(game.wait(10), 1);
+        EXPECT_EQ(play(inner, short_run(c.content, c.output)), 1);
+        EXPECT_EQ(new_files(before, files_below(dir.path())), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir.path() / "inner" / "replay" / "a.vcr"));
         EXPECT_FALSE(fs::exists(dir.path() / "escaped.vcr"));
     }
@@ -268,14 +434,7 @@
     fs::remove_all(dir.path() / "inner" / "replay");
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "inner" / "replay");
-    StandinConfig config;
-    config.delay_seconds = 0;
-    config.record_seconds = 0;
-    config.content = "standin\\x.vcr";
-    config.output = "b.vcr";
-    ASSERT_FALSE(write_game_file(dir.path() / "inner", "standin.ini", standin_ini(config)).has_value());
-    GameRun game(dir.path() / "inner" / "f1_2000.exe");
-    EXPECT_EQ(game.wait(10), 1);
+    EXPECT_EQ(play(inner, short_run("standin\\x.vcr", "b.vcr")), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "b.vcr"));
 }
 
